FileUsers::of can report that nobody has a database open when the path it is given reaches the file through a symbolic link, or is a second hard link to it. An idle connection in another process then goes unnoticed, although the answer exists so that nothing replaces a file under a running program. The processes found should depend on which file the path leads to and not on how the path is written. Paths without links should give the same descriptions as today, and a database file that does not exist should still be accepted.

FileUsers::of makes the given path absolute with absoluteFilePath() and builds everything else on that string. It appends -shm for the first lock probe, uses the plain path for the second, and collects four names that it compares with symLinkTarget() of each descriptor entry under /proc. An absolute path is not a resolved one, because absoluteFilePath() leaves symbolic links in place. The link targets in /proc/<pid>/fd name the file that the kernel opened, with symbolic links already followed, so the two strings can differ for the same file.

Suppose /srv/db/main.db is the real file, /home/app/main.db is a symbolic link to it, and process 1234 has an idle connection in write-ahead mode. Called with the link, the present code sets file to /home/app/main.db and probes /home/app/main.db-shm. Current SQLite versions follow the link before they name the companions, so the shared-memory file is /srv/db/main.db-shm and the first probe finds nothing. The probe on the database file does reach the right file and finds the shared lock that a write-ahead connection keeps there, but an idle connection in another journal mode holds no lock in the shared range. In the scan, the descriptor's target is /srv/db/main.db, which is not in names, so a process with an idle connection in another journal mode is missed and the list is empty.

That is the harmful direction for this class to be wrong in. An empty list means that no other process has the file open, and callers are meant to rely on it before they replace a database. A linked directory causes the same problem: appending -shm still reaches the right companion, so a write-ahead connection is found by its lock, but an idle connection in another journal mode depends on the scan and is missed because the names differ.

Two things have to change. First, file should be the canonical path, so that the companions are looked for beside the real database. canonicalFilePath() returns an empty string when the file does not exist, and in that case I keep absoluteFilePath(). Without that fallback, the first probe would go to a bare "-shm" in the working directory.

Second, I want the scan to compare files and not names. Comparing canonical names would be enough for symbolic links, but a hard link has no canonical form: /srv/db/a.db and /srv/db/b.db can be one file, and a process that opened a.db would still be missed when b.db is asked about. The device and inode number from stat() are equal for both names. They also probably cover a process that sees the file through a different mount. A small fileId helper returns that pair, or nothing when stat() fails, and the scan checks each descriptor against the identities of the database and its companions.

I use stat() on the path and do not open the file to call fstat(). The class must be called while this process holds no SQLite connection on the file, because closing a descriptor drops that connection's locks, and I do not want to add another open and close. A missing companion, such as -journal outside a transaction, simply adds no identity. A descriptor that disappears during the scan makes stat() fail and is skipped. A process that still holds a deleted predecessor of the database does not match, since that is another inode; its link target carries a " (deleted)" suffix, so it does not match by name today either.

With the new lines, the call for /home/app/main.db sets file to /srv/db/main.db. The first probe finds the shared lock, and the scan finds the same inode behind the descriptor of process 1234. Both results go into the pids set, so the process is described once. For a path without links, file keeps its value, and a descriptor whose target was in names has the identity of that same file, so the result stays the same.

A test should have a child process hold a database open without a transaction, then ask through the real path, a symbolic link to the file, a path through a linked directory and a hard link, and expect the child's pid each time. It should also ask for a missing file in an empty directory and expect an empty list, which pins down the fallback. A copy of the database that nobody has open should give an empty list too, so that equal content is not mistaken for the same file.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that have a database file open by combining two sources: fcntl probes on
  * SQLite's lock bytes of the file and its -shm companion, and a scan of every /proc/<pid>/fd for
- * links to the file or its -wal, -shm and -journal companions. A lock whose holder reports no pid
- * counts only as an anonymous user. The results are merged into one set, sorted by pid and named
- * from /proc/<pid>/comm.
+ * descriptors of the file or its -wal, -shm and -journal companions. Symbolic links in the given
+ * path are resolved first, and descriptors are matched by device and inode, so the way the path is
+ * written does not matter. A lock whose holder reports no pid counts only as an anonymous user. The
+ * results are merged into one set, sorted by pid and named from /proc/<pid>/comm.
  */
 #include "tools/admin/FileUsers.h"
 
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::admin {
@@ -34,6 +39,19 @@
         comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
+// Device and inode number, which are the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file that path leads to, or nothing when it cannot be read. This opens no
+// descriptor, so it cannot drop any lock of this process.
+std::optional<FileId> fileId(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
 }
 
 // The process holding a lock on [start, start+length) of path, or 0.
@@ -60,7 +78,11 @@
 
 QStringList FileUsers::of(const QString &databaseFile)
 {
-    const QString file = QFileInfo(databaseFile).absoluteFilePath();
+    // SQLite follows symbolic links before it names the companions, so they lie beside the real
+    // file. The canonical path is empty when the file does not exist.
+    const QFileInfo given(databaseFile);
+    const QString canonical = given.canonicalFilePath();
+    const QString file = canonical.isEmpty() ? given.absoluteFilePath() : canonical;
     QSet<pid_t> pids;
     bool anonymous = false;
     // A positive pid is recorded, a negative one marks an anonymous holder, and zero is ignored.
@@ -73,9 +95,14 @@
     note(lockHolder(file + QStringLiteral("-shm"), kShmDmsByte, 1));
     note(lockHolder(file, kDbSharedFirst, kDbSharedBytes));
 
-    // The fd links resolve to absolute paths, which is why the file was made absolute first.
-    const QSet<QString> names{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
-                              file + QStringLiteral("-journal")};
+    // Open descriptors are compared by identity and not by name, because a process may have opened
+    // the file under another hard link. A companion that does not exist adds nothing.
+    QList<FileId> targets;
+    for (const QString &path : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+                                file + QStringLiteral("-journal")}) {
+        if (const auto id = fileId(path))
+            targets.append(*id);
+    }
     const pid_t self = ::getpid();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -85,7 +112,8 @@
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (names.contains(fd.symLinkTarget())) {
+            const auto id = fileId(fd.filePath());
+            if (id && targets.contains(*id)) {
                 pids.insert(pid);
                 break;
             }
